An application that holds a streaming pin cannot get IKsControl from it. To send a driver property or event request to the connected kernel pin, it has to take the raw handle through IKsObject and issue the device control itself. Stream pins should answer IID_IKsControl, with KsProperty and KsEvent reaching whatever kernel pin the current connection has, including after a reconnect. An unconnected pin should give the invalid-handle error. Setting the connection state, data format or master clock this way should fail with E_INVALIDARG, because the proxy manages those itself.

KsStreamPin::QueryInterface ends its own list of interfaces with IKsObject and sends every other IID to Pin::QueryInterface. IID_IKsControl therefore lands in the common pin code, which probably answers E_NOINTERFACE, since that code has nothing to do with kernel streaming. The platform already declares IKsControl in um/ksproxy.h as the way to send requests to a proxied object, so this is a gap in the pin and not in the interfaces.

IKsObject is the workaround today: KsGetObjectHandle gives the kernel pin's handle, and the application calls KsSynchronousDeviceControl on it. That works, but nothing keeps the handle open during such a request. BreakConnect swaps kernelPin_ to null and closes the handle, so a request that loaded the handle just before the swap can run against a closed one.

IKsPropertySet does not fill the gap either. Get hands the property set, the id and the output buffer to GetPinSetProperty, which answers from what the proxy knows of the pin factory, and it drops the instance data. Events have no path through that interface at all. I leave its results alone and only make its comment point to the interface that does reach the driver.

The obvious implementation is one more base class on KsStreamPin with two more methods. That means changing the class declaration, and I want to keep this inside the source file. A small separate object can serve IKsControl just as well: COM allows an interface to live on its own object as long as IUnknown and the other interfaces still resolve to the main one.

So I add PinControl in an unnamed namespace. It derives from IKsControl and dshow::ComObject, which supplies the reference count that starts at one. Its constructor takes a reference on the pin and its destructor releases it. Pins count their references on the owning filter, so an application that keeps only the control still keeps the pin and the filter alive, and the raw filter pointer stays valid.

PinControl::QueryInterface answers IID_IKsControl with itself and passes any other IID, including IID_IUnknown, to the pin. The identity of the pin is therefore the same whichever way a caller arrives. Two queries on the pin for IKsControl give two different control pointers, which is acceptable because COM only requires IUnknown to be stable.

The control does not remember a kernel handle. Each request calls KsGetObjectHandle when it is sent, so a control obtained before the pin is connected becomes usable after Connect, and it follows the pin to a new kernel pin when SetFormat reconnects. When the pin has no kernel pin, the handle is null and the request returns HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE) without going to the driver. That fits the interface's documented results, which are S_OK or a wrapped Win32 error.

Sending happens under the filter lock, because connections are made and broken under that same lock. While a request made through the control is in progress, BreakConnect cannot close the handle under it. The price is that the lock must not be taken on a streaming thread: if a downstream filter called the control from Receive while the filter was stopping, Stop could wait for the reader while the reader waited for the lock. Filter.h already states that rule for the lock, and I repeat it next to the call.

Passing requests straight through has one real danger, which is the state. StepTo keeps state_ as the last state the driver accepted and computes the next step from it. Suppose state_ is KSSTATE_STOP and an application sets KSPROPERTY_CONNECTION_STATE to KSSTATE_RUN behind its back. The next StepTo(KSSTATE_PAUSE) would start by sending KSSTATE_ACQUIRE to a pin that is already running.

The data format and the master clock have the same owner problem. The connection's media type and its buffers come from the negotiated format, and the filter sets the clock on its pins when it has one. IsProxyOwned therefore recognises a set request for the state, the data format or the master clock, and KsProperty refuses it with E_INVALIDARG. I prefer refusal to trying to resynchronise, because the filter's own Pause and Run and IAMStreamConfig::SetFormat already exist for these changes.

The check looks at the KSPROPERTY_TYPE_SET bit, so reads are not affected. Take a 24-byte KSPROPERTY with KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE and flags 1, which is a get: 1 & 2 is 0, so on a connected pin it goes to the driver and returns the current state. With flags 2 the same property gives E_INVALIDARG and zero in BytesReturned, and state_ still matches the kernel pin. Today neither request can be made through the pin, because the QueryInterface call before it finds no IKsControl case.

KsEvent follows the contract in um/ksproxy.h. A descriptor goes out as IOCTL_KS_ENABLE_EVENT with EventData as the output buffer. Without a descriptor, the request is IOCTL_KS_DISABLE_EVENT with EventData as the input buffer, since that record is what identifies the event to end. I expect the kernel side to read the record from the input buffer, as is usual for this control code, and that should be checked against a driver that has events.

Argument checks stay small. A missing BytesReturned or a missing property gives E_POINTER, and a property shorter than KSPROPERTY gives E_INVALIDARG, because IsProxyOwned reads the whole record. The control is allocated with std::nothrow so that a failed allocation becomes E_OUTOFMEMORY from QueryInterface, and this needs the new header. dshow::Hand then returns the interface and drops the creation reference.

A test should query IKsControl on an unconnected pin and expect the invalid-handle error, then connect and read the connection state through the same pointer. It should check that the three set requests are refused and that the filter still pauses and runs afterwards. It should also compare the IUnknown obtained from the control with the pin's own, release the pin before the control, and enable and disable one event if the test driver offers any.

@@ -8,8 +8,94 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace ksproxy {
+
+namespace {
+
+// Whether a request sets what the proxy itself keeps in step with the connection and the filter's
+// state: the kernel pin's state, its data format and its master clock.
+bool IsProxyOwned(const KSPROPERTY& property)
+{
+    if (!(property.Flags & KSPROPERTY_TYPE_SET))
+        return false;
+    if (property.Set == KSPROPSETID_Connection)
+        return property.Id == KSPROPERTY_CONNECTION_STATE || property.Id == KSPROPERTY_CONNECTION_DATAFORMAT;
+    return property.Set == KSPROPSETID_Stream && property.Id == KSPROPERTY_STREAM_MASTERCLOCK;
+}
+
+// IKsControl of a stream pin, an object of its own that holds a reference on the pin. Every other
+// interface, IUnknown included, is the pin's, so the pin keeps one identity.
+class PinControl final : public IKsControl, public dshow::ComObject {
+public:
+    PinControl(KsStreamPin* pin, dshow::Filter* filter) : pin_(pin), filter_(filter) { pin_->AddRef(); }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override;
+    DSHOW_REFERENCE_COUNT
+
+    STDMETHODIMP KsProperty(PKSPROPERTY Property, ULONG PropertyLength, LPVOID PropertyData, ULONG DataLength,
+                            ULONG* BytesReturned) override;
+    STDMETHODIMP KsEvent(PKSEVENT Event, ULONG EventLength, LPVOID EventData, ULONG DataLength,
+                         ULONG* BytesReturned) override;
+
+private:
+    ~PinControl() override { pin_->Release(); }
+
+    HRESULT Send(ULONG code, void* in, ULONG inLength, void* out, ULONG outLength, ULONG* bytes);
+
+    KsStreamPin* const pin_;
+    dshow::Filter* const filter_; // alive while the pin is referenced
+};
+
+STDMETHODIMP PinControl::QueryInterface(REFIID riid, void** ppv)
+{
+    if (!ppv)
+        return E_POINTER;
+    if (riid == IID_IKsControl)
+        return dshow::Give<IKsControl>(this, ppv);
+    return pin_->QueryInterface(riid, ppv);
+}
+
+// The kernel pin is looked up for each request, so the control follows the pin through disconnects
+// and reconnects. The filter lock keeps the handle open until the request has finished; as that lock
+// is never taken on a streaming thread, neither may these requests be made on one.
+HRESULT PinControl::Send(ULONG code, void* in, ULONG inLength, void* out, ULONG outLength, ULONG* bytes)
+{
+    std::lock_guard<std::recursive_mutex> hold(filter_->FilterLock());
+    const HANDLE pin = pin_->KsGetObjectHandle();
+    if (!pin)
+        return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
+    return KsSynchronousDeviceControl(pin, code, in, inLength, out, outLength, bytes);
+}
+
+STDMETHODIMP PinControl::KsProperty(PKSPROPERTY Property, ULONG PropertyLength, LPVOID PropertyData,
+                                    ULONG DataLength, ULONG* BytesReturned)
+{
+    if (!Property || !BytesReturned)
+        return E_POINTER;
+    *BytesReturned = 0;
+    // The whole identifier is needed to tell which property is meant.
+    if (PropertyLength < sizeof(KSPROPERTY) || IsProxyOwned(*Property))
+        return E_INVALIDARG;
+    return Send(IOCTL_KS_PROPERTY, Property, PropertyLength, PropertyData, DataLength, BytesReturned);
+}
+
+STDMETHODIMP PinControl::KsEvent(PKSEVENT Event, ULONG EventLength, LPVOID EventData, ULONG DataLength,
+                                 ULONG* BytesReturned)
+{
+    if (!BytesReturned || (!Event && !EventData))
+        return E_POINTER;
+    *BytesReturned = 0;
+    if (Event)
+        return Send(IOCTL_KS_ENABLE_EVENT, Event, EventLength, EventData, DataLength, BytesReturned);
+    // Without a descriptor the event that EventData enabled is disabled; the record is the input.
+    if (EventLength != 0)
+        return E_INVALIDARG;
+    return Send(IOCTL_KS_DISABLE_EVENT, EventData, DataLength, nullptr, 0, BytesReturned);
+}
+
+} // namespace
 
 // OutputPin reads factory.name before factory_ is moved from it, because base classes are
 // initialized first; capsSize_ is declared after types_, so CapsSize sees the list that has
@@ -39,6 +125,14 @@
         return dshow::Give<IKsPropertySet>(this, ppv);
     if (riid == IID_IKsObject)
         return dshow::Give<IKsObject>(this, ppv);
+    if (riid == IID_IKsControl) {
+        // Each query makes a control of its own; Hand leaves the caller's reference as its only one.
+        *ppv = nullptr;
+        auto* control = new (std::nothrow) PinControl(this, filter_);
+        if (!control)
+            return E_OUTOFMEMORY;
+        return dshow::Hand(control, riid, ppv);
+    }
     return Pin::QueryInterface(riid, ppv);
 }
 
@@ -175,6 +269,8 @@
 {
     // The reader is stopped first because it reads from the kernel pin; the handle is swapped to
     // null before closing, so KsGetObjectHandle on another thread never returns a closed handle.
+    // Requests through IKsControl hold the filter lock, as the breaking of a connection does, so none
+    // of them is using the handle here.
     StopReading();
     if (HANDLE pin = kernelPin_.exchange(nullptr))
         CloseHandle(pin);
@@ -196,7 +292,8 @@
         if (FAILED(hr))
             return hr;
         // state_ advances only after the driver accepts a step, so after a refusal it still names
-        // the last state the driver accepted.
+        // the last state the driver accepted. IKsControl refuses to set the state, so a request
+        // made there cannot move the kernel pin away from state_.
         state_ = next;
     }
     return S_OK;
@@ -340,7 +437,8 @@
                               DWORD cbPropData, DWORD* pcbReturned)
 {
     // The instance data is not passed on; only the property set, property id and output buffer
-    // reach GetPinSetProperty.
+    // reach GetPinSetProperty. The driver's own properties, with any instance data after the
+    // KSPROPERTY, are reached through IKsControl.
     return GetPinSetProperty(factory_, guidPropSet, dwPropID, pPropData, cbPropData, pcbReturned);
 }
 
